The pbcache get tests can pass while the command shows a cache figure wrongly. A byte count just short of one unit is expected to read 0, and a divisor that is too large or a figure that is never filled in gives 0 as well. We want each byte count of the cache checked on its own, at amounts that show as zero and as more than zero units, and found only in its own field. The heap check should also refuse names that merely contain "kovra3", and a failing heap list should be identifiable from the test output.

The weakness is in what a zero can prove. The comment in ConversionsTruncateAndKeepTheLow32Bits says that kMiB - 1 divides down to 0 and that kTiB - 1 becomes 0. These inputs show that the result is truncated rather than rounded up, but they say little about the divisor. 1048575 divided by kMiB is 0, but 1048575 divided by kTiB is also 0, and a field that is always 0 passes too. UINT64_MAX becoming 16777215 is a much stronger check, because only division by kTiB explains that value, but it covers only one figure of the working set.

A zero also hides crossed wiring. If the command read one byte count where it should read another, and both came out as 0, the record would look the same. I therefore want inputs in which exactly one byte count is set and the others are 0, so that a number in the wrong field stands out. The command fills a record of nine integer fields in MiB, TiB, KiB and percent, so a mix-up of units or of fields is a realistic mistake in this code.

I describe the five byte counts of the cache in a small table, kByteFigures, which gives the pbcache key, the record field and the unit of each. The two cache sizes use kMiB, the two working set figures use kTiB, and heap_overhead uses a new kKiB constant. One test then walks the table. Five handwritten tests would repeat the same body, and it would be easy to forget a field in one of them. A single record with five distinct values would be shorter, but it would test one point per figure and would not show both ends of a unit.

For each figure I use 0, 1 and 5 units, and for each of these the smallest and the largest byte count that should show as that number. Take cache_size with 5 units: the inputs are 5242880 and 6291455 bytes, and both must read "5" under Cache Size. If the divisor were kTiB, both would read "0", and if it were kKiB, the first would read "5120". The present input of kMiB - 1 cannot tell kMiB from kTiB, while these can. The upper end also catches rounding to nearest, which would turn 6291455 bytes into 6.

After each run the test looks at all five fields. The field that belongs to the figure must show the expected number of units, and the other four must show "0". This is what catches a swap between a value and its maximum, for example working_set and working_set_max, which share a unit and so would pass a check of the divisor alone. I compare addresses of table rows to find the matching one, which is safe because both loops walk the same array by reference.

The starting point has to be a cache in which nothing else contributes, so the fixture gets a ZeroCache helper beside UseCache with all six keys set to 0, including capacity_miss_ratio. Starting from the default host's pbcache would leave its own numbers in the other fields. The heap list holds one live "kovra3" heap, because the command refuses to answer without one. I leave Cache Usage out of the table: it is a percentage and not a byte count, so it has no unit to divide by. When cache_size is set while cache_size_max is 0, the command still has to answer without an error, and Get requires that.

The heap test has two smaller problems. Its comment says the heap must be named exactly "kovra3", but the only near miss among the refused lists is "Kovra3", which differs in case. A comparison that accepted a prefix or a substring would still refuse that name. I add a list with "kovra30" and "xkovra3", both live. A prefix match would accept the first and a substring match would accept either, so the expected refusal fails in both situations. The comment has to mention longer names as well.

The other problem is diagnosis. Every refused list goes through the same ExpectRefused call with the same message, so a failure in the loop does not say which list caused it. A SCOPED_TRACE with the heap list dumped as JSON solves this without inventing a label for each case. The new test needs the same help, since it makes thirty runs through one assertion, so its trace gives the key and the byte count, and the assertion adds the name of the field.

None of this needs a change to the command. The expectations rest on the units and the truncation the command already documents, and on the exact heap name that the test's comment already states. The opening comment of the file counts two tests, so it has to describe the third one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pbcache get command turns the host's cache and heap figures into one record.
  * UseCache puts a pbcache object and a heap list into the fixture host with its faults cleared.
- * Get runs the command, requires no errors and returns the single record. One test traces the unit
- * conversions and their truncation; the other pins down which heap supplies the Kovra heap
+ * Get runs the command, requires no errors and returns the single record. One test sets each byte
+ * count of the cache alone and finds it in its own field and unit, one traces the unit
+ * conversions and their truncation, and the last pins down which heap supplies the Kovra heap
  * figures.
  */
 #include "commands/kovra/pbcache.h"
@@ -12,8 +13,23 @@
 namespace Testing {
 namespace {
 
+const uint64_t kKiB = 1ull << 10;
 const uint64_t kTiB = 1ull << 40;
 const uint64_t k32Bits = 0xffffffffull;
+
+// A byte count of the host's pbcache, the record field that shows it and the unit it is shown in.
+struct ByteFigure {
+  const char* key;
+  const char* field;
+  uint64_t unit;
+};
+const ByteFigure kByteFigures[] = {
+    {"cache_size", "Cache Size", kMiB},
+    {"cache_size_max", "Cache Size Max", kMiB},
+    {"working_set", "Cache Working Set", kTiB},
+    {"working_set_max", "Cache Working Set Max", kTiB},
+    {"heap_overhead", "Kovra Heap Overhead", kKiB},
+};
 
 nlohmann::json Heap(const char* name, uint64_t current, uint64_t max) {
   return {{"name", name}, {"current", current}, {"max", max}};
@@ -28,6 +44,15 @@
     host["heaps"] = heaps;
     UseHost(host);
   }
+  // A pbcache with every figure 0, for tests that set one figure at a time.
+  static nlohmann::json ZeroCache() {
+    return {{"cache_size", 0},
+            {"cache_size_max", 0},
+            {"working_set", 0},
+            {"working_set_max", 0},
+            {"heap_overhead", 0},
+            {"capacity_miss_ratio", 0}};
+  }
   // Every test reads through here, so any error from the command fails the test even when the
   // record matches.
   Row Get() {
@@ -37,6 +62,25 @@
   }
   std::shared_ptr<FileSystem::KovraPBCacheGet> get_ = FileSystem::KovraPBCacheGet::New();
 };
+
+TEST_F(KovraPBCacheTest, EachByteCountFillsOnlyItsOwnFieldInItsOwnUnit) {
+  for (const ByteFigure& given : kByteFigures) {
+    for (const uint64_t units : {0ull, 1ull, 5ull}) {
+      // The smallest and the largest byte count that show as `units`.
+      for (const uint64_t bytes : {units * given.unit, (units + 1) * given.unit - 1}) {
+        SCOPED_TRACE(std::string(given.key) + " = " + std::to_string(bytes));
+        nlohmann::json cache = ZeroCache();
+        cache[given.key] = bytes;
+        UseCache(cache, {Heap("kovra3", kMiB, kMiB)});
+        const Row record = Get();
+        for (const ByteFigure& shown : kByteFigures) {
+          const std::string expected = &shown == &given ? std::to_string(units) : "0";
+          EXPECT_EQ(record.at(shown.field), expected) << shown.field;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(KovraPBCacheTest, ConversionsTruncateAndKeepTheLow32Bits) {
   // Traced: kMiB - 1 divides down to 0; kTiB - 1 and UINT64_MAX become 0 and 16777215, so the
@@ -63,12 +107,15 @@
 TEST_F(KovraPBCacheTest, OnlyTheFirstLiveKovra3HeapCounts) {
   // Keeps the fixture's own pbcache so that only the heap list varies between cases.
   const nlohmann::json cache = Host()["pbcache"];
-  // The first heap named exactly "kovra3" is the one used. No heap, a differently cased name, or a
-  // first match whose current is 0 are all refused, even when a live match follows.
+  // The first heap named exactly "kovra3" is the one used. No heap, a differently cased name,
+  // longer names that contain it, or a first match whose current is 0 are all refused, the last
+  // even when a live match follows.
   for (const std::vector<nlohmann::json>& heaps :
        {std::vector<nlohmann::json>{},
         {Heap("Kovra3", kMiB, kMiB)},
+        {Heap("kovra30", kMiB, kMiB), Heap("xkovra3", kMiB, kMiB)},
         {Heap("kovra3", 0, kMiB), Heap("kovra3", kMiB, kMiB)}}) {
+    SCOPED_TRACE("heaps: " + nlohmann::json(heaps).dump());
     UseCache(cache, heaps);
     ExpectRefused(*get_, {}, "Did not find Kovra3 heap stats!");
   }
